At half size, a row of blocks goes through an SSE2 transform where the target has it. At quarter size the same rows still go through the scalar 2 x 2 transform, one block after another, even on x86-64. Give the quarter-size rows a vector path as well. Its samples must be identical to today's for any coefficients and any number of blocks in the row. MARIVUE_JPEG_SIMD=none must select the portable code at quarter size too, and builds without SSE2 must keep working as they do now. Full, half and eighth size output must not change.

In transform_row_reduced, the case for scale_shift 1 picks between idct_4x4_portable and idct_4x4 from vector_path(). The case for scale_shift 2 has no such choice: it loops over row_block_count and calls idct_2x2 for one block at a time. The opening comment says the same, since it names only the 4 x 4 transform as running with SSE2. A quarter-size decode therefore gets nothing from the vector unit in this stage.

Vectorising idct_2x2 itself does not look worthwhile to me. One block has four coefficients going in and four samples coming out, so most of a register would stay empty and the shuffling would cost about as much as the arithmetic. The row loop already has an array of block pointers, so the natural unit is several blocks at once. Four blocks fit exactly, because each needs one pair of 16-bit inputs per row, and four such pairs fill 128 bits.

With that layout the 2-point transform becomes very direct. Each output is 8192 times the first input plus or minus 7423 times the second, which is one _mm_madd_epi16 against a constant built by the existing pairs helper. One multiply-add gives output 0 for all four blocks, and a second gives output 1. descale_rounded<11> then packs both into eight 16-bit row results. Interleaving the results of row 0 and row 1 puts each block's column inputs next to each other, so the column pass has the same shape with descale_rounded<18>.

Exactness matters more than speed here, because the file promises one definition of a reduced sample. Each 32-bit sum has at most magnitude 32768 x (8192 + 7423), which is 511,672,320 and well inside a signed 32-bit lane even after rounding. The row results do wrap to 16 bits for extreme inputs, and descale_rounded is documented to keep the low 16 bits, which is what the scalar row pass stores. For instance, a first coefficient of 8192 with a zero beside it gives 32768 after the shift, and that becomes -32768 on both paths.

An ordinary block shows the two paths agreeing. Take b[0] = 80, b[1] = 40, b[8] = -16 and b[9] = 0. Row 0 gives 952280 and 358440, which descale to 465 and 175, and row 1 gives -64 twice. The column pass then yields 13 and 4 for the top row and 16 and 7 for the bottom row, so the samples are 141, 132, 144 and 135. Today idct_2x2 produces these one block at a time, and the four-block function computes the same sums in one lane per block.

The clamp also has to match. With a lone DC coefficient of 2000, the row result is 8000 and the column result is 250, so the level shift gives 378 and the sample must be 255. idct_4x4 already handles this with a saturating add of 128 followed by _mm_packus_epi16. I need the same step for the new function, so I move it into a small helper, clamped_samples, and let idct_4x4 call it. The instructions there stay the same, and the explanation of why saturation is the clamp sits in one place.

The order of the packed samples differs from idct_4x4, where each group of four bytes is one output row of a single block. Here each group holds one sample position across the four blocks: top left, top right, bottom left, bottom right. The store loop therefore writes offsets 0, 1, 8 and 9 of each block's 64-byte area and advances by 64. Those are the positions the scalar code fills, and nothing else in the area is touched.

Loading is the other detail. The blocks sit behind separate pointers, so each pair is copied with memcpy into an int32_t and the four values are combined with _mm_setr_epi32. That avoids aliasing trouble, and on a little-endian target with SSE2 the first coefficient lands in the low half of its lane, which is where pairs places the 8192. Only coefficients 0, 1, 8 and 9 of a block are used, so whatever the remaining positions hold still has no influence.

A row need not have a multiple of four blocks. The vector loop runs while four whole blocks remain, and the existing call to idct_2x2 takes whatever is left, which is at most three. For a row of 10 blocks, that means two groups of four and then two single blocks. A row with fewer than four blocks never enters the vector loop. Padding the last group would need dummy blocks and a spare output area, which is a poor trade for so little work.

The switch for MARIVUE_JPEG_SIMD=none has to apply here as well, otherwise it would stop meaning what its comment says. I compute the answer from vector_path() once before the switch, and both the half-size and quarter-size cases use it. The vector function and its loop are compiled only under MARIVUE_SSE2, so a build without it falls through to the scalar loop starting at block 0, exactly as now. The eighth-size case makes no use of the choice and keeps taking one DC sample per block.

I considered a shortcut for flat blocks like the one in the half-size case. It would add a branch per block to save very few operations, and inside a group of four it would help only when all of them are flat. It would also leave textured areas on the scalar path, so it does not answer the need. Leaving idct_2x2 under its name and signature is also the safer course, since it is the reference for the vector code and serves the tail of the row.

A test should compare quarter-size rows decoded with the vector path and with the portable one, for block counts on either side of a multiple of four, such as 3, 4, 5 and 8. The coefficients should include small values, values that clamp at both ends, and the extremes -32768 and 32767, where the 16-bit wrap shows. It is also worth checking that distinct blocks in one group keep their own samples, because a mistake in the interleaving would mix neighbours. The half-size comparison that calls both idct_4x4 and idct_4x4_portable already exercises the clamp that moves into the helper.

@@ -22,8 +22,10 @@
 // 18 taken as 16 bits, plus 128, clamped to 0..255; 32-bit sums that wrap,
 // arithmetic right shifts. A block with only a DC coefficient therefore
 // gives at every size the value the full transform fills its 64 samples
-// with (dc_only_sample). The 4 x 4 transform also runs with SSE2, which
-// computes the same wrapping sums (see idct_4x4).
+// with (dc_only_sample). The 4 x 4 and 2 x 2 transforms also run with SSE2,
+// which computes the same wrapping sums: one block at a time at 4 x 4 (see
+// idct_4x4), four at a time at 2 x 2 (see idct_2x2_four), where one block
+// alone would leave most of a register empty.
 #include "jpeg/internal.h"
 
 #include <cstring>
@@ -105,6 +107,13 @@
     return descale_low16<shift>(_mm_add_epi32(a, rounding<shift>()), _mm_add_epi32(b, rounding<shift>()));
 }
 
+// The samples of sixteen column results, a's first: plus 128, clamped.
+// Saturation is the clamp: s + 128 beyond 255 (or below 0) either way.
+inline __m128i clamped_samples(__m128i a, __m128i b) {
+    const __m128i level = _mm_set1_epi16(128);
+    return _mm_packus_epi16(_mm_adds_epi16(a, level), _mm_adds_epi16(b, level));
+}
+
 // The row pass of one row r (four 16-bit inputs in the low half).
 inline __m128i row_4(__m128i r) {
     const __m128i c01 = _mm_setr_epi16(8192, 10498, 8192, 4348, 8192, -4348, 8192, -10498);
@@ -130,17 +139,56 @@
         descale_rounded<18>(column_4(x01, x23, 8192, 10498, 7568, 3686), column_4(x01, x23, 8192, 4348, -7568, -8900));
     const __m128i y23 = descale_rounded<18>(column_4(x01, x23, 8192, -4348, -7568, 8900),
                                             column_4(x01, x23, 8192, -10498, 7568, -3686));
-    const __m128i level = _mm_set1_epi16(128);
-    // Saturation is the clamp: s + 128 beyond 255 (or below 0) either way.
     alignas(16) uint8_t samples[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(samples),
-                    _mm_packus_epi16(_mm_adds_epi16(y01, level), _mm_adds_epi16(y23, level)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(samples), clamped_samples(y01, y23));
     for (int k = 0; k < 4; k++) std::memcpy(out + 8 * k, samples + 4 * k, 4);
 }
 
 #else
 
 void idct_4x4(const int16_t* block, uint8_t* out) { idct_4x4_portable(block, out); }
+
+#endif
+
+#if MARIVUE_SSE2
+
+namespace {
+
+// The row pass's inputs of row v of four blocks: each block's coefficients
+// 8v and 8v + 1 as one pair in a 32-bit lane of its own.
+inline __m128i row_pairs_2(const int16_t* const* blocks, int v) {
+    int32_t lanes[4];
+    for (int i = 0; i < 4; i++) std::memcpy(&lanes[i], blocks[i] + 8 * v, 4);
+    return _mm_setr_epi32(lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+
+// idct_2x2 of four blocks at once, into out, out + 64, out + 128 and
+// out + 192. Each sum of transform_2 is one multiply-add of a pair.
+inline void idct_2x2_four(const int16_t* const* blocks, uint8_t* out) {
+    const __m128i plus = pairs(8192, 7423), minus = pairs(8192, -7423);
+    // Row v's results: output 0 of the four blocks, then output 1.
+    auto row = [&](int v) {
+        const __m128i r = row_pairs_2(blocks, v);
+        return descale_rounded<11>(_mm_madd_epi16(r, plus), _mm_madd_epi16(r, minus));
+    };
+    const __m128i w0 = row(0), w1 = row(1);
+    // (row 0, row 1) results of each block, for column 0 and column 1.
+    const __m128i x0 = _mm_unpacklo_epi16(w0, w1), x1 = _mm_unpackhi_epi16(w0, w1);
+    const __m128i top = descale_rounded<18>(_mm_madd_epi16(x0, plus), _mm_madd_epi16(x1, plus));
+    const __m128i bottom = descale_rounded<18>(_mm_madd_epi16(x0, minus), _mm_madd_epi16(x1, minus));
+    // One sample per block in each group of four: top left, top right,
+    // bottom left, bottom right.
+    alignas(16) uint8_t samples[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(samples), clamped_samples(top, bottom));
+    for (int i = 0; i < 4; i++, out += 64) {
+        out[0] = samples[i];
+        out[1] = samples[4 + i];
+        out[8] = samples[8 + i];
+        out[9] = samples[12 + i];
+    }
+}
+
+}  // namespace
 
 #endif
 
@@ -162,10 +210,11 @@
 void transform_row_reduced(JpegDecoder& d) {
     int16_t* const* blocks = d.row_block_table;
     uint8_t* out = d.sample_rows;
+    // MARIVUE_JPEG_SIMD=none asks for the portable transforms here too.
+    const bool portable = vector_path() == VectorPath::portable;
     switch (d.settings.scale_shift) {
         case 1: {
-            // MARIVUE_JPEG_SIMD=none asks for the portable transforms here too.
-            const auto transform = vector_path() == VectorPath::portable ? idct_4x4_portable : idct_4x4;
+            const auto transform = portable ? idct_4x4_portable : idct_4x4;
             for (int32_t i = 0; i < d.row_block_count; i++, out += 64) {
                 const int16_t* b = blocks[i];
                 // Smooth areas: a block with nothing but DC in its 4 x 4
@@ -181,9 +230,17 @@
             }
             break;
         }
-        case 2:
-            for (int32_t i = 0; i < d.row_block_count; i++, out += 64) idct_2x2(blocks[i], out);
+        case 2: {
+            int32_t i = 0;
+#if MARIVUE_SSE2
+            if (!portable) {
+                for (; i + 4 <= d.row_block_count; i += 4, out += 4 * 64) idct_2x2_four(blocks + i, out);
+            }
+#endif
+            // The blocks left over from the groups of four, or the whole row.
+            for (; i < d.row_block_count; i++, out += 64) idct_2x2(blocks[i], out);
             break;
+        }
         default:
             for (int32_t i = 0; i < d.row_block_count; i++, out += 64) out[0] = dc_only_sample(blocks[i][0]);
             break;
